ReadDisplayProfile takes a display profile that has no white point, which is intended. But it also takes one whose white point tag is in the tag table and cannot be read: it lies outside the file, is too short, or is not an XYZ value. Such a profile is damaged, and ColorModel then turns the expected colours for a display the browser is probably treating as plain sRGB. A profile with an unreadable white point should count as no display profile. Profiles that lack the tag, and those with a readable white point, should be judged as they are today.

ReadDisplayProfile asks ReadXyz for the "wtpt" value and keeps the result in an optional called white. The loop that compares white with kD50 runs only while white holds a value, so an empty optional skips the whole comparison. The comment above the loop justifies this for one case only: a profile without a white point, where nothing says that the colorants are not D50's.

The trouble is that an empty optional covers more than that case. ReadXyz returns std::nullopt when FindTag finds nothing, when the tag is shorter than 20 bytes, and when its type is not "XYZ ". FindTag in turn returns std::nullopt both when the table has no matching entry and when the matching entry points outside the file. By the time ReadDisplayProfile looks at white, "the profile says nothing about its white" and "the profile says something unreadable" are the same value.

Take a 4000-byte profile with good colorants whose "wtpt" entry states offset 3990 and size 20. Has(3990, 20) is false, because only 10 bytes remain after that offset. FindTag therefore returns nothing, white is empty, the loop is skipped, and the profile is accepted. With the new check, the table is seen to list "wtpt", ReadXyz still yields nothing, and ReadDisplayProfile returns std::nullopt.

A second example shows the inconsistency more sharply. A readable white of 0.9505, 1.0, 1.0891 differs from kD50 by about 0.264 in Z, far beyond the kWhiteTolerance of 0.04, so the profile is refused. If the same tag states a size of 16, ReadXyz rejects it as too short and the profile is accepted today. Damaging a disqualifying white point should not make the profile acceptable, and after the change both versions are refused.

This also matches what the header promises. It says that a profile without a white point is taken, and it counts a tag outside the file among the things that make the input no display profile. The colorants already follow that rule, since an empty red, green or blue ends in std::nullopt. The white point is the exception, and only because absence is legitimate for it. Accepting the wrong profile has a real cost: the model's matrix is applied to the colours Quill expects, so if the browser ignores the profile, the expected colours no longer match the drawn ones.

The missing piece is a way to ask whether the table lists a tag, separately from whether its bytes can be used. I split the table search out of FindTag into FindEntry, which returns the stated offset and size without checking them against the file. FindTag becomes FindEntry followed by the same Has check, so it gives its callers the same answers as before. That includes a table with two entries of one signature: the first match still decides, even when it lies outside the file.

I considered rejecting the profile as soon as any entry in the table points outside the file. That is a simple loop, but it reaches further than this problem. It would refuse a profile for a bad entry that Quill never reads, and it would still miss a white point that is inside the file but too short or of the wrong type. I also considered making ReadXyz return a three-way result, but the colorants have no use for the distinction, because missing and unreadable are equally fatal for them.

So the white point decision goes into one helper, WhiteAllowsD50. It returns true when the table has no "wtpt" entry, false when there is an entry that ReadXyz cannot read, and otherwise compares each component with kD50 under the existing tolerance. I keep the negated form of the comparison as it stands. The explanation for accepting a missing white point moves there with the logic, extended to say why an unreadable one is different. The comment on ReadXyz should also say that its empty result does not tell the two cases apart, since that is how the mistake arose.

ReadDisplayProfile then calls the helper before it reads the colorants. The white point is now judged earlier than the check for missing colorants, but both failures return the same std::nullopt, so the order makes no difference to a caller. The play code that watches the monitor's profile and the inspection tool both test the optional before they use it, so a newly refused profile takes a path that they already handle.

Tests should start from one valid profile and vary only its white point. An entry outside the file, a stated size of 16 and a wrong type signature should each give no profile. Removing the entry from the table should still give one, and so should an intact D50 white, while an intact white beyond the tolerance should still be refused. The case with no entry matters most, because a careless fix would reject it together with the damaged ones.

@@ -54,25 +54,49 @@
     std::size_t size = 0;
 };
 
-// The tag `signature` of the table, wholly inside the file; nothing when
-// the table lacks it.
-std::optional<Tag> FindTag(const Reader& in, std::uint32_t signature) {
+// The tag `signature` as the table states it, whether or not it lies inside
+// the file; nothing when the table lacks it.
+std::optional<Tag> FindEntry(const Reader& in, std::uint32_t signature) {
     const std::uint32_t count = in.U32(kHeaderSize);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + 4 + static_cast<std::size_t>(i) * kTagEntrySize;
         if (in.U32(entry) != signature) continue;
-        const Tag tag{in.U32(entry + 4), in.U32(entry + 8)};
-        if (!in.Has(tag.offset, tag.size)) return std::nullopt;
-        return tag;
+        return Tag{in.U32(entry + 4), in.U32(entry + 8)};
     }
     return std::nullopt;
 }
 
-// An XYZType tag's first value.
+// The tag `signature` of the table, wholly inside the file; nothing when
+// the table lacks it or states a place outside the file.
+std::optional<Tag> FindTag(const Reader& in, std::uint32_t signature) {
+    const std::optional<Tag> tag = FindEntry(in, signature);
+    if (!tag || !in.Has(tag->offset, tag->size)) return std::nullopt;
+    return tag;
+}
+
+// An XYZType tag's first value; nothing when the table lacks the tag, and
+// nothing too when the tag is there but cannot be read.
 std::optional<std::array<double, 3>> ReadXyz(const Reader& in, std::uint32_t signature) {
     const std::optional<Tag> tag = FindTag(in, signature);
     if (!tag || tag->size < 20 || in.U32(tag->offset) != Signature("XYZ ")) return std::nullopt;
     return std::array<double, 3>{in.Fixed(tag->offset + 8), in.Fixed(tag->offset + 12), in.Fixed(tag->offset + 16)};
+}
+
+// Whether the profile's white point lets its colorants be taken as D50's.
+// Without a white point, nothing says that they are not: a browser that
+// draws for them anyway is followed, and one that does not is found out by
+// nothing recognised in their colours. A white point that the table lists
+// but that cannot be read (outside the file, too short, of another type) is
+// a different matter: the profile is damaged, and is not taken.
+bool WhiteAllowsD50(const Reader& in) {
+    const std::uint32_t signature = Signature("wtpt");
+    if (!FindEntry(in, signature)) return true;
+    const std::optional<std::array<double, 3>> white = ReadXyz(in, signature);
+    if (!white) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(std::abs((*white)[i] - kD50[i]) <= kWhiteTolerance)) return false;
+    }
+    return true;
 }
 
 // Printable ASCII, the rest as '?': a name for the play log.
@@ -200,17 +224,11 @@
     const std::uint32_t tags = in.U32(kHeaderSize);
     if (tags > (in.size() - kHeaderSize - 4) / kTagEntrySize) return std::nullopt;
 
-    const auto white = ReadXyz(in, Signature("wtpt"));
+    if (!WhiteAllowsD50(in)) return std::nullopt;
     const auto red = ReadXyz(in, Signature("rXYZ"));
     const auto green = ReadXyz(in, Signature("gXYZ"));
     const auto blue = ReadXyz(in, Signature("bXYZ"));
     if (!red || !green || !blue) return std::nullopt;
-    // Without a white point, nothing says the colorants are not D50's: a
-    // browser that draws for them anyway is followed, and one that does
-    // not is found out by nothing recognised in their colours.
-    for (std::size_t i = 0; white && i < 3; ++i) {
-        if (!(std::abs((*white)[i] - kD50[i]) <= kWhiteTolerance)) return std::nullopt;
-    }
     DisplayProfile profile;
     for (std::size_t row = 0; row < 3; ++row) profile.toXyzD50[row] = {(*red)[row], (*green)[row], (*blue)[row]};
     if (!(std::abs(Determinant(profile.toXyzD50)) > 1e-6)) return std::nullopt;
